The device reboot tests follow one device at a time. They check what the user is told and that the package and the image survive, but not what the reboot does to a second device whose update is already requested. A user with several devices requests them together, so one device losing power must not cost another its update. Please cover a device that goes down silently while writing its image with another device's update requested right behind it. Both must finish, each with its own firmware, and the second must show an ordinary, undisturbed update.

The `DeviceReboot` fixture is built around exactly one device. `start` creates one `DeviceSimulator`, registers one product, writes one package and stores the results in single members such as `device_`, `packagePath_` and `package_`. The package and image checks then read those members. A scenario with two devices cannot be expressed without copying most of that set-up.

The missing scenario matters because `Core` puts firmware updates through an update queue. `requestUpdate` can be called for a second product while the first is still in progress. A device that loses power silently is the hardest neighbour to have, since its upload has to be given up before its retry can finish. If giving up left the uploader or the poller in a bad state, the update requested next would be the first to suffer, and a single-device test would not show it.

The status helper has the same limit. `statuses` asks for events that start with a prefix containing the first device's name, and it cuts the text at that prefix's length. Suppose the listener records `status Neighbour Firmware Uploading`. The present helper filters this event out, so the second device's history is invisible to it. With `statusesOf("Neighbour")` the prefix is `status Neighbour `, which is 17 characters long, and the returned entry is `Firmware Uploading`.

I keep `statuses` with its present signature and let it call `statusesOf` with the first product's name. The cases that pass a set of statuses to leave out, or nothing, keep their calls. The filtering loop stays in one place, and the name becomes a parameter.

For the set-up I group what belongs to one device into `LabDevice`: the simulator, the product, the expected version, the image file, and the package's path and content. A function `add` fills one of these from a name, the simulator options, a package name and a version. `start` and `startNeighbour` then state only what differs between the two devices. A second set of parallel members would be shorter at first, but the package and image checks would then have to be written twice.

The existing cases use `device_` and `korvex_` throughout. I keep both names as references into `rebooting_`, so those cases read as they do now and still address the same simulator and product. The references are declared after `rebooting_`, so they bind to an object that is already constructed. A fixture object is not copied, so reference members are harmless here.

Destruction order needs attention. The existing comment says that the simulator goes before the core and takes along any connection the core waits on. Both `LabDevice` members live in the derived fixture, while the core belongs to `CoreLab`, so both simulators are still destroyed before the base class. `lab_` stays declared ahead of them, so the temporary folder outlives the processes that write into it.

The two devices must not be interchangeable. If both used `2.0.0b7` and the same package file, sending the wrong package to a device could pass unnoticed. The neighbour therefore gets `2.1.0b3` and a package name of its own, and its simulator stores the received image in `neighbour.bin`. Different file names also keep the two packages apart if both products resolve to the same package folder, which is possible because they share a product code. I give the neighbour its own serial as well, since two devices with one serial would not be a realistic network.

The package and image checks gain a `LabDevice` parameter. `expectDeviceRunsTheImage` compares the simulator's version with the `newVersion` of that device, and the received image with the package of that device. For the first device the expected version is `2.0.0b7`, exactly as now. For the neighbour it is `2.1.0b3`, so an image meant for the first device fails the check. The forms without an argument remain and apply to `rebooting_`. The failure messages also name the product, because with two devices a bare message would not say which one is wrong.

An undisturbed update gives six statuses, from `Pending Update` to `Update To Date`. That list is already written out in two cases, and the neighbour needs it a third time. I put it into `undisturbedUpdate` and use it in all three places. The two existing comparisons keep the same six texts in the same order, so they are exactly as strict as before.

In the new case the first device uses the silent cut and the neighbour only the lockstep setting, which lets the poller see each phase. I request both updates back to back, wait for `Update To Date` from each, and then wait until the core is idle. The order in which the two finish is not asserted. Whether a retry runs before or after the waiting update is probably the queue's own business, and the user's need is only that both succeed.

For the first device I expect one `Firmware Update Error (42)`, two received uploads, two reboots and one reboot command. One of these reboots is its own and the other is the commanded one. These numbers prove that the disturbance really happened. Without them, a simulator that never rebooted on its own would let the case pass while testing nothing.

For the neighbour I compare the complete status sequence, not just its last entry. An error, a retry or a `Firmware Update progress unavailable` that leaked over from the first device would add an entry and fail the comparison. The counters must show one upload, one reboot and one reboot command, so a needless second attempt is caught too. Both devices must then run their own image, and both packages must be unchanged.

I leave out the variant in which the connection is reset and both updates are requested together. There the first device's result could depend on whether its retries run at once or after the neighbour, because it might be back by then. The silent variant avoids that question, because the attempt is given up only after the device has come back, and the retry should succeed whichever update runs first. The waits of sixty seconds leave room for two updates and the interrupted attempt.

@@ -1,6 +1,6 @@
 // The device reboots on its own while the program follows its firmware update: what the user is
 // told, and that the package, the image the device ends up with and the program's threads
-// survive it.
+// survive it. The update of another device goes through undisturbed.
 
 #include "CoreLab.h"
 #include "DeviceSimulator.h"
@@ -32,6 +32,19 @@
 constexpr const char* kRequest = "Firmware Update Request";
 constexpr const char* kUnavailable = "Firmware Update progress unavailable";
 
+// A second device, with a release of its own: a mix-up of the two packages shows.
+constexpr const char* kNeighbour = "Neighbour";
+constexpr const char* kNeighbourPackage = "neighbour-2.1.0.bin";
+constexpr const char* kNeighbourVersion = "2.1.0b3";
+
+// What the user is told of an update that succeeds at the first attempt.
+std::vector<std::string> undisturbedUpdate() {
+    return {
+        "Pending Update",    "Firmware Update Request", "Firmware Uploading",
+        "Firmware Updating", "Device Rebooting",        "Update To Date",
+    };
+}
+
 // Each phase is seen by the poller before the next; the device reboots just after it began
 // writing the image and is away for longer than one poll. `cut`: how the upload's connection
 // ends.
@@ -43,30 +56,63 @@
 
 class DeviceReboot : public kv::test::CoreLab {
 protected:
-    // A Korvex on the simulated device, its released firmware already in the package folder.
+    // A simulated device, its product in the core and the package its update installs.
+    struct LabDevice {
+        std::unique_ptr<DeviceSimulator> simulator;
+        ProductPtr product;
+        std::string newVersion;
+        std::string imageFile;
+        std::string packagePath;
+        std::string package;
+    };
+
+    // The device that reboots on its own, as the behaviour says.
     void start(const std::string& behaviour) {
         DeviceSimulator::Options options;
-        options.version = kOldVersion;
         options.behaviour = behaviour;
         options.imageFile = lab_.file("received.bin");
-        device_ = std::make_unique<DeviceSimulator>(options);
-        ASSERT_TRUE(core_->addProduct(code::KORVEX_FIRMWARE, "Korvex", device_->address(),
+        add(rebooting_, "Korvex", options, kPackage, kNewVersion);
+    }
+
+    // A device beside it that reboots on command only.
+    void startNeighbour() {
+        DeviceSimulator::Options options;
+        options.serial = "KV0000002";
+        options.behaviour = R"({"lockstep": true})";
+        options.imageFile = lab_.file("neighbour.bin");
+        add(neighbour_, kNeighbour, options, kNeighbourPackage, kNeighbourVersion);
+    }
+
+    // Starts the device and lists it, its released firmware already in the package folder.
+    void add(LabDevice& device, const std::string& name, DeviceSimulator::Options options,
+             const char* packageName, const char* newVersion) {
+        options.version = kOldVersion;
+        device.simulator = std::make_unique<DeviceSimulator>(options);
+        device.newVersion = newVersion;
+        device.imageFile = options.imageFile;
+        ASSERT_TRUE(core_->addProduct(code::KORVEX_FIRMWARE, name, device.simulator->address(),
                                       Version(1, 0, 0, 1)));
-        korvex_ = core_->findProduct("Korvex");
+        device.product = core_->findProduct(name);
         auto release = std::make_shared<Product::Cloud>();
-        ASSERT_TRUE(release->version.parseVersion(kNewVersion));
-        release->fileName = kPackage;
-        korvex_->cloud.set(release);
-        packagePath_ = core_->downloadPath(korvex_, true);
-        DeviceSimulator::makeImage(packagePath_, kNewVersion, 96 * 1024);
-        package_ = kv::test::readFile(packagePath_);
+        ASSERT_TRUE(release->version.parseVersion(newVersion));
+        release->fileName = packageName;
+        device.product->cloud.set(release);
+        device.packagePath = core_->downloadPath(device.product, true);
+        DeviceSimulator::makeImage(device.packagePath, newVersion, 96 * 1024);
+        device.package = kv::test::readFile(device.packagePath);
     }
 
     // The statuses listeners read on each notice, in order, but those left out.
     std::vector<std::string> statuses(const std::set<std::string>& leftOut = {}) const {
+        return statusesOf(korvex_->name, leftOut);
+    }
+
+    std::vector<std::string> statusesOf(const std::string& name,
+                                        const std::set<std::string>& leftOut = {}) const {
+        const std::string prefix = "status " + name + " ";
         std::vector<std::string> texts;
-        for (const std::string& event : events_.startingWith("status Korvex ")) {
-            const std::string text = event.substr(std::string("status Korvex ").size());
+        for (const std::string& event : events_.startingWith(prefix)) {
+            const std::string text = event.substr(prefix.size());
             if (leftOut.count(text) == 0) {
                 texts.push_back(text);
             }
@@ -92,24 +138,27 @@
                          std::chrono::seconds(10));
     }
 
-    void expectPackageIntact() const {
-        EXPECT_TRUE(kv::test::readFile(packagePath_) == package_)
-            << "the downloaded package changed";
-    }
+    static void expectPackageIntact(const LabDevice& device) {
+        EXPECT_TRUE(kv::test::readFile(device.packagePath) == device.package)
+            << device.product->name << ": the downloaded package changed";
+    }
+    void expectPackageIntact() const { expectPackageIntact(rebooting_); }
 
     // The device holds the complete image and runs the released version.
-    void expectDeviceRunsTheImage() const {
-        EXPECT_EQ(device_->version(), kNewVersion);
-        EXPECT_TRUE(kv::test::readFile(lab_.file("received.bin")) == package_)
-            << "the device's image differs from the package";
-    }
+    static void expectDeviceRunsTheImage(const LabDevice& device) {
+        EXPECT_EQ(device.simulator->version(), device.newVersion);
+        EXPECT_TRUE(kv::test::readFile(device.imageFile) == device.package)
+            << device.product->name << ": the device's image differs from the package";
+    }
+    void expectDeviceRunsTheImage() const { expectDeviceRunsTheImage(rebooting_); }
 
     kv::test::TempDir lab_;
-    // After the core, so that it goes first and takes any connection the core waits on along.
-    std::unique_ptr<DeviceSimulator> device_;
-    ProductPtr korvex_;
-    std::string packagePath_;
-    std::string package_;
+    // After the core, so that they go first and take any connection the core waits on along.
+    LabDevice rebooting_;
+    LabDevice neighbour_;
+    // The rebooting device's parts, under the names most checks use.
+    std::unique_ptr<DeviceSimulator>& device_ = rebooting_.simulator;
+    ProductPtr& korvex_ = rebooting_.product;
 };
 
 // The device resets its connections as it goes down: the upload breaks, and the retries that
@@ -152,11 +201,7 @@
     core_->requestUpdate(korvex_);
     ASSERT_TRUE(events_.waitFor("status Korvex Update To Date"));
 
-    const std::vector<std::string> succeeded = {
-        "Pending Update",    "Firmware Update Request", "Firmware Uploading",
-        "Firmware Updating", "Device Rebooting",        "Update To Date",
-    };
-    EXPECT_EQ(statuses(), succeeded);
+    EXPECT_EQ(statuses(), undisturbedUpdate());
     EXPECT_EQ(korvex_->errorCode, 0);
     EXPECT_FALSE(core_->firmwareUpdateActive());
     EXPECT_EQ(device_->counter("uploads_received"), 2);
@@ -218,11 +263,7 @@
     if (away != seen.end() && away + 1 != seen.end() && *(away + 1) == "Device Rebooting") {
         seen.erase(away);
     }
-    const std::vector<std::string> expected = {
-        "Pending Update",    "Firmware Update Request", "Firmware Uploading",
-        "Firmware Updating", "Device Rebooting",        "Update To Date",
-    };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, undisturbedUpdate());
     EXPECT_EQ(versionText(korvex_->version.get()), "2.0.0 b7");
     EXPECT_EQ(korvex_->errorCode, 0);
     EXPECT_FALSE(core_->firmwareUpdateActive());
@@ -236,4 +277,36 @@
     expectPackageIntact();
 }
 
+// Another device's update is requested right behind that of the device that loses power: the
+// attempt given up and its retry concern the first device alone, and each gets its own image.
+TEST_F(DeviceReboot, WithoutAWordLeavesTheUpdateRequestedBehindItUndisturbed) {
+    ASSERT_NO_FATAL_FAILURE(start(rebootWhileWriting("silent")));
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+
+    core_->requestUpdate(korvex_);
+    core_->requestUpdate(neighbour_.product);
+    const std::chrono::seconds timeout(60);
+    ASSERT_TRUE(events_.waitFor(status(korvex_->name, "Update To Date"), timeout));
+    ASSERT_TRUE(events_.waitFor(status(kNeighbour, "Update To Date"), timeout));
+    ASSERT_TRUE(idle());
+
+    EXPECT_FALSE(core_->firmwareUpdateActive());
+    EXPECT_EQ(events_.count(status(korvex_->name, "Firmware Update Error (42)")), 1);
+    EXPECT_EQ(korvex_->errorCode, 0);
+    EXPECT_EQ(device_->counter("uploads_received"), 2);
+    EXPECT_EQ(device_->counter("reboots"), 2);
+    EXPECT_EQ(device_->counter("reboot_commands"), 1);
+    expectDeviceRunsTheImage();
+    expectPackageIntact();
+
+    EXPECT_EQ(statusesOf(kNeighbour), undisturbedUpdate());
+    EXPECT_EQ(neighbour_.product->errorCode, 0);
+    EXPECT_EQ(neighbour_.simulator->counter("uploads_received"), 1);
+    EXPECT_EQ(neighbour_.simulator->counter("reboots"), 1);
+    EXPECT_EQ(neighbour_.simulator->counter("reboot_commands"), 1);
+    expectDeviceRunsTheImage(neighbour_);
+    expectPackageIntact(neighbour_);
+    stopCore();
+}
+
 } // namespace
